When a new identity is generated, the new certificate replaces the old one before the key is written. If the key write then fails, the old key file can still be in place and usable, because a passing read error is enough to trigger generation. The next start loads that old key beside a certificate made for a different key, and nothing corrects the mismatch. After a failed key write, a previous certificate that could be read should be back beside the old key. The caller should still get the key error, and should also learn if the certificate could not be put back.

At present generateAndPersistKey builds the certificate, writes it over kCertFile with WriteAtomic, and then writes the PEM key over kKeyFile. Each write is atomic on its own, but the two together are not. If the second write returns an error, the function wraps it as "persist identity key" and returns, leaving the new certificate where the old one was.

The existing comment accepts this state because a certificate without its key is replaced by the next start's new pair. That holds only if the next start also finds no usable key. The caller in identity.cpp generates a pair whenever loadPrivateKey fails, whatever the reason, so running out of file descriptors counts the same as a corrupt file. The key on disk may therefore be perfectly good. Once the passing condition is gone, the next start loads it, uses it as it is, and never reaches generation again.

Take a directory holding key K1 and its certificate C1, where the read of K1 fails once and generation produces K2 and C2. Suppose that the write of C2 succeeds and the write of K2 fails with ENOSPC before the rename. Under the present lines the directory ends up with K1 and C2, and that mismatch persists. Under the new lines C1 is read before C2 replaces it and is written back after the failure, so the directory holds K1 and C1 again. In both cases the caller receives the "persist identity key" error with its cause attached.

Writing the key first would not solve this. The comment explains why the certificate goes first: a crash after a key-first write would leave a loadable key without its certificate, and that key would then be used as it is. I keep the order and undo the first step when the second one fails. Limiting generation to certain load errors is another option, but that decision belongs to the caller, and LoadOrCreate documents that an unusable key is replaced without notice.

One case needs care. WriteAtomic renames a temporary file over the target, and it probably can still report an error after the rename, for example when flushing the directory fails. The new key is then already in place, and putting C1 back would create the very mismatch that I want to avoid. So after a failed key write I load the key file and compare the result with the new 64-byte private key. If they are equal, C2 stays, because it belongs to the key on disk, and the error is still returned.

If no earlier certificate could be read, there is nothing to put back. That covers a first start, where kCertFile does not exist, and also a certificate that is present but unreadable. In both situations the new certificate stays after a failed key write, exactly as it does now. I don't want an unreadable old certificate to block generation, since today it does not, and refusing would turn a recoverable start into a failed one.

Putting the certificate back is itself a write, and on a full disk it can fail too. The caller should hear about that, so the message then becomes the key error followed by "; restore identity cert: " and the second message. I build it with Error::withCause and keep the key failure as the cause, so errnoOf still finds the errno of the key write. When the restore succeeds, or none is attempted, the text is the same as before. A failed certificate write still returns "persist identity cert" before the key file is touched.

The two writes and the recovery belong together, so I move them into a helper named persistPair in the anonymous namespace, and the explanation of the order moves with them. generateAndPersistKey then only generates, encodes and hands over the pair. Because the mode 0600 would now appear in three calls, I give it a name, kFileMode, so that the restored certificate gets the same permission bits as a new one. The PEM text of the key is also ready before the first write. The comment at the top of the file gains a sentence about the failure case.

A test can force the failure by making identity.key a directory, which can be neither read as a file nor replaced by a rename. With a known text in identity.crt beforehand, generateAndPersistKey should return an error starting with "persist identity key" and leave that text unchanged. A second test without an earlier identity.crt should expect the same error and a new certificate in the directory. The case of an error after the rename is hard to provoke from outside, so the comparison there has to be checked by reading.

@@ -2,7 +2,9 @@
 // KEY" PEM block, the form every common tool reads and writes. It is
 // replaced only together with a new certificate, both by atomic
 // replacement, so an interrupted generation leaves either no key file or a
-// complete one.
+// complete one. When the new key cannot be written, the certificate that
+// stood there before is put back, so that an old key file which is still
+// good keeps its own certificate.
 #include <openssl/x509.h>
 
 #include "internal/core/fileio.hpp"
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr std::string_view kPrivateKeyLabel = "PRIVATE KEY";
+// The permission bits of the key file and of the certificate.
+constexpr mode_t kFileMode = 0600;
 
 core::Result<std::string> pkcs8DER(EVP_PKEY* key) {
   Pkcs8Ptr p8(EVP_PKEY2PKCS8(key));
@@ -27,6 +31,38 @@
   auto* out = reinterpret_cast<unsigned char*>(der.data());
   if (i2d_PKCS8_PRIV_KEY_INFO(p8.get(), &out) != len) return openSSLError("encode PKCS #8");
   return der;
+}
+
+// Writes the certificate and then the key of one new pair into dir; priv is
+// the 64-byte form of the key in keyPem.
+//
+// The certificate goes first: a key that loads is used as it is, so a
+// crash between the two writes must not leave the new key without its
+// certificate. When the key write fails, the old key file may still be good
+// (the read that led here may have failed for a passing reason), and the
+// next start would use it beside a certificate made for another key. The
+// old certificate, if there was a readable one, is therefore put back.
+core::Result<void> persistPair(const std::string& dir, std::string_view cert, std::string_view keyPem,
+                               std::string_view priv) {
+  const std::string certPath = core::joinPath(dir, kCertFile);
+  const std::string keyPath = core::joinPath(dir, kKeyFile);
+
+  const auto oldCert = core::readFile(certPath);
+  if (auto r = fsutil::WriteAtomic(certPath, cert, kFileMode); !r) {
+    return core::wrap("persist identity cert", r.error());
+  }
+  const auto written = fsutil::WriteAtomic(keyPath, keyPem, kFileMode);
+  if (written) return core::ok();
+
+  const core::Error failure = core::wrap("persist identity key", written.error());
+  if (!oldCert) return failure;
+  // The write may have failed only after the new key was in place; the new
+  // certificate is then the right one.
+  if (auto stored = loadPrivateKey(keyPath); stored && *stored == priv) return failure;
+  if (auto r = fsutil::WriteAtomic(certPath, *oldCert, kFileMode); !r) {
+    return core::Error::withCause(failure.message() + "; restore identity cert: " + r.error().message(), failure);
+  }
+  return failure;
 }
 
 }  // namespace
@@ -65,18 +101,10 @@
   auto der = pkcs8DER(key.get());
   if (!der) return core::wrap("marshal identity key", der.error());
 
-  // The certificate goes first: a key that loads is used as it is, so a
-  // crash between the two writes must not leave the key without its
-  // certificate. A certificate without its key is replaced by the next
-  // start's new pair.
   auto cert = selfSignedCert(std::string_view(*priv).substr(32), *priv);
   if (!cert) return cert.error();
-  if (auto r = fsutil::WriteAtomic(core::joinPath(dir, kCertFile), *cert, 0600); !r) {
-    return core::wrap("persist identity cert", r.error());
-  }
-  if (auto r = fsutil::WriteAtomic(core::joinPath(dir, kKeyFile), pemEncode(kPrivateKeyLabel, *der), 0600); !r) {
-    return core::wrap("persist identity key", r.error());
-  }
+  const std::string keyPem = pemEncode(kPrivateKeyLabel, *der);
+  if (auto r = persistPair(dir, *cert, keyPem, *priv); !r) return r.error();
   return priv;
 }
 
